Reading back the identifiers of a selection works only if the caller's OpenGL pixel-pack state is at its defaults. A bound pixel pack buffer or another row layout silently gives wrong or missing identifiers. Pixels of the requested rectangle that lie outside the target have undefined values, though they should be 0. Creating the identifier target also drops the caller's renderbuffer binding.

Reading should give correct identifiers whatever the pack state or read frame buffer binding is, and leave both as they were. Pixels outside the target should read as 0, a rectangle without area should give an empty result, and the renderbuffer binding should survive.

`ids` hands `glReadPixels` a position, a size, a format and a pointer, and treats the outcome as a tightly packed block of `std::uint32_t`. That is only half of what decides the result. OpenGL also consults the buffer bound to `GL_PIXEL_PACK_BUFFER`, the `GL_PACK_*` layout parameters and the frame buffer bound for reading. The present function neither sets nor checks any of these, so it inherits whatever the surrounding program has left in the context.

The pack buffer is the worst case. While one is bound, `words[i].data()` is no longer a pointer but an offset into that buffer. An address taken as an offset lies far beyond any ordinary buffer, so the call should fail with `GL_INVALID_OPERATION` and write nothing. Both word arrays keep the zeros from `resize`, each joined identifier is 0, and the selection looks as if nothing had been drawn. No error reaches the caller of `ids`.

The row layout fails more quietly. Take a rectangle 3 pixels wide and a pack alignment of 8. One row is 12 bytes, but OpenGL starts the next row at byte 16, which is word 4, while the present loop looks for it at word 3. Every row after the first that OpenGL returns is therefore shifted, by one more word each time. With the default alignment of 4 the two agree, and so does any even width at alignment 8, which is why such a fault would come and go with the size of the rectangle.

The second gap is the rectangle itself. OpenGL leaves values undefined for pixels outside the frame buffer, and the present code passes the rectangle on without clipping it. The declaration of `ids` promises 0 where nothing was drawn, and nothing can be drawn outside the target. Whether the caller in the item selection always clips its rectangle first is something I would still have to check, but the promise belongs to this function, so it should hold here.

The third gap has the same nature in the other direction. `makeIds` binds each of its renderbuffers in turn and then binds 0. That is neutral only if the caller had no renderbuffer bound. For a class whose purpose is to leave the context as it found it, the binding should go back to its previous value.

For the read state I want a small scoped class in the anonymous namespace, `PackedRead`. Its constructor saves the read frame buffer, the pack buffer and four layout parameters, and sets what a tight read of four-byte pixels needs. Its destructor puts them back. The obvious alternative is to extend `savePlace` or `saveOperations`, which the constructor of the identifier target already calls. I decide against that because those values would be saved for the whole life of the target, although only the read needs them, and code running between construction and the read could change them again. Saving right at the read is both narrower and more reliable.

The four parameters are the alignment, the row length, the skipped rows and the skipped pixels. I leave out byte swapping and the bit order, since the first does nothing for `GL_UNSIGNED_BYTE` components and the second concerns bitmaps. The class sets the alignment to 4 rather than 1, because a row of RGBA bytes is always a multiple of four, so both values give the same tight layout and 4 is already OpenGL's default.

`PackedRead` also binds the target's own frame buffer for reading. The constructor binds it to `GL_FRAMEBUFFER`, which covers reading as well, but a drawing pass may bind something else before `ids` runs. With an explicit binding, `glReadBuffer` always applies to the frame buffer that has the two identifier attachments, and the previous read binding returns when the scope ends.

That brings in `m_frameBuffer` as a condition. A target that uses the shared empty frame buffer has no identifier attachments, so `m_frameBuffer` is 0 and there is nothing to read. Today `ids` would still call `glReadBuffer` with a colour attachment, and that setting would stay on the shared object. Returning zeros early avoids this. The same early return covers a target that is incomplete and a rectangle that lies wholly outside. The comment in the constructor that explains a non-zero `m_frameBuffer` has to mention this new role.

For clipping, I intersect the rectangle with the target and read only the common part. The result keeps the full requested size and starts at 0, so the indices a caller computes from its own rectangle remain right. Take a target of 800 x 600 and the rectangle x = -2, y = 10, width 5, height 3. Today the read starts at x = -2 and y = 600 - 10 - 3 = 587, and the first two values of each row are undefined. With clipping, the read starts at x = 0 and covers 3 columns and 3 rows, with `left` = 2 and `top` = 0. Indices 0 and 1 stay 0, and the pixel at the target's left edge in the top row goes to index 2.

The vertical flip needs care, because it now concerns the clipped rows while the destination is in the requested rectangle. In the same example, the top row comes from source row 3 - 1 - 0 = 2, so its first word is at index 6 of the words read. If the rectangle starts at y = -1 with a height of 3, the clipped height is 2 and `top` is 1. The read then begins at 598, just as before, but stops at the top edge of the target, and the first output row stays 0.

The conversion from the top-left origin to the bottom-left origin is needed for the clipped rectangle and is already spelled out in `limitTo`. I move it into one function, `fromBottom`, so that the scissor and the read cannot disagree about the orientation. `limitTo` itself still does not clip, since OpenGL accepts a scissor box that extends past the target.

A rectangle without area needs an early answer too. Zero width or height already gives an empty vector. Negative sizes, however, are converted to `std::size_t` today, and clipping would be wrong for them because `QRect::intersected` normalizes inverted rectangles. Checking `isEmpty` before anything is allocated treats both alike. The signature of `ids` stays as it is, and so does the result for a rectangle inside the target under default state. The extra cost is a handful of state queries per read, which is probably small next to `glReadPixels`, since that has to wait for the drawing to finish.

A test needs a 4.3 core context. It should draw known identifiers with distinct low and high words, then compare a read under default state with reads under a bound pack buffer, under alignment 8 with an odd width, and with another frame buffer bound for reading. After each read it should query the bindings and layout parameters to confirm that they are unchanged. Further cases should let the rectangle cross the left and top edges and lie wholly outside, and should check that a renderbuffer bound before construction is still bound afterwards.

@@ -5,7 +5,10 @@
  * bindings, viewport and scissor. The second makes its own frame buffer, with two RGBA8
  * renderbuffers for the low and high 32 bits of identifiers and a float depth buffer. It also
  * saves blending, dithering, depth and mask state and clears the buffers. ids reads both words
- * back and joins them; the destructor restores what was saved and deletes what was made.
+ * back and joins them, whatever pixel-pack state the caller has set, and gives 0 for pixels
+ * outside the target. The destructor restores what was saved and deletes what was made. State
+ * that is needed only for a moment, such as the renderbuffer binding and the pixel-pack state, is
+ * put back at once by the code that changes it.
  */
 #include <Viewer3dModule/scene/SelectionTarget.h>
 
@@ -19,6 +22,55 @@
     else
         gl.glDisable(capability);
 }
+
+// Converts top-left y-down to OpenGL's bottom-left origin: in a 600-high target, y = 10 and
+// height 20 give 600 - 10 - 20 = 570.
+QRect fromBottom(const QRect& pixels, const QSize& size)
+{
+    return QRect(pixels.x(), size.height() - pixels.y() - pixels.height(), pixels.width(),
+                 pixels.height());
+}
+
+// The layout of rows in client memory, and the values that put four-byte pixels there without gaps.
+const int packCount = 4;
+const GLenum packNames[packCount] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                     GL_PACK_SKIP_PIXELS};
+const GLint packTight[packCount] = {4, 0, 0, 0};
+
+// Makes glReadPixels read from one frame buffer into tightly packed client memory for as long as it
+// lives, and puts back the state that it changed.
+class PackedRead
+{
+public:
+    PackedRead(OpenGLFunctions& gl, GLuint frameBuffer)
+        : m_gl(gl)
+    {
+        gl.glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readTarget);
+        gl.glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < packCount; ++i) {
+            gl.glGetIntegerv(packNames[i], &m_pack[i]);
+            gl.glPixelStorei(packNames[i], packTight[i]);
+        }
+    }
+    ~PackedRead()
+    {
+        for (int i = 0; i < packCount; ++i)
+            m_gl.glPixelStorei(packNames[i], m_pack[i]);
+        m_gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        m_gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readTarget));
+    }
+    PackedRead(const PackedRead&) = delete;
+    PackedRead& operator=(const PackedRead&) = delete;
+
+private:
+    OpenGLFunctions& m_gl;
+    GLint m_readTarget = 0;
+    GLint m_packBuffer = 0;
+    GLint m_pack[packCount] = {0, 0, 0, 0};
+};
 
 } // namespace
 
@@ -68,7 +120,7 @@
     savePlace();
     saveOperations();
     // A non-zero m_frameBuffer is what makes the destructor restore operations and delete the
-    // storage.
+    // storage, and what tells ids that there are identifiers to read.
     gl.glGenFramebuffers(1, &m_frameBuffer);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     makeIds(size);
@@ -116,6 +168,9 @@
 // The programs put the two words of an identifier out at locations 1 and 2.
 void SelectionTarget::makeIds(const QSize& size)
 {
+    // The caller may have a renderbuffer of its own bound; it is bound again below.
+    GLint boundBefore = 0;
+    m_gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundBefore);
     // Order matches m_storage: low words, high words, depth.
     m_gl.glGenRenderbuffers(3, m_storage);
     const GLenum formats[] = {GL_RGBA8, GL_RGBA8, GL_DEPTH_COMPONENT32F};
@@ -125,7 +180,7 @@
         m_gl.glRenderbufferStorage(GL_RENDERBUFFER, formats[i], size.width(), size.height());
         m_gl.glFramebufferRenderbuffer(GL_FRAMEBUFFER, places[i], GL_RENDERBUFFER, m_storage[i]);
     }
-    m_gl.glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    m_gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundBefore));
     // Slot 0 is GL_NONE, so fragment output 0 is dropped; outputs 1 and 2 go to the low and high
     // words.
     const GLenum outputs[] = {GL_NONE, GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_NONE};
@@ -135,34 +190,47 @@
 void SelectionTarget::limitTo(const QRect& pixels)
 {
     m_gl.glEnable(GL_SCISSOR_TEST);
-    // Converts top-left y-down to OpenGL's bottom-left origin: in a 600-high target, y = 10 and
-    // height 20 give 600 - 10 - 20 = 570.
-    m_gl.glScissor(pixels.x(), m_size.height() - pixels.y() - pixels.height(), pixels.width(),
-                   pixels.height());
+    const QRect box = fromBottom(pixels, m_size);
+    m_gl.glScissor(box.x(), box.y(), box.width(), box.height());
 }
 
 std::vector<std::uint64_t> SelectionTarget::ids(const QRect& pixels)
 {
     const auto width = static_cast<std::size_t>(pixels.width());
     const auto height = static_cast<std::size_t>(pixels.height());
-    std::vector<std::uint32_t> words[2];
+    // Inverted rectangles count as empty too; intersected would turn them round.
+    if (pixels.isEmpty()) return {};
+    std::vector<std::uint64_t> ids(width * height);
+
+    // What OpenGL reads outside the frame buffer is undefined, so only the part inside is read and
+    // the rest stays 0. The empty frame buffer has no identifiers at all.
+    const QRect inside = pixels.intersected(QRect(QPoint(0, 0), m_size));
+    if (!m_isComplete || m_frameBuffer == 0 || inside.isEmpty()) return ids;
+
+    const QRect box = fromBottom(inside, m_size);
+    const auto columns = static_cast<std::size_t>(inside.width());
+    const auto rows = static_cast<std::size_t>(inside.height());
+    // Where the part inside starts within the rectangle: for x = -2, left is 2.
+    const auto left = static_cast<std::size_t>(inside.x() - pixels.x());
+    const auto top = static_cast<std::size_t>(inside.y() - pixels.y());
+
+    const PackedRead packedRead(m_gl, m_frameBuffer);
     for (int i = 0; i < 2; ++i) {
         // Each pixel's four unsigned bytes fill one uint32 in memory order R, G, B, A.
-        words[i].resize(width * height);
+        std::vector<std::uint32_t> words(columns * rows);
         m_gl.glReadBuffer(i == 0 ? GL_COLOR_ATTACHMENT0 : GL_COLOR_ATTACHMENT1);
-        m_gl.glReadPixels(pixels.x(), m_size.height() - pixels.y() - pixels.height(), pixels.width(),
-                          pixels.height(), GL_RGBA, GL_UNSIGNED_BYTE, words[i].data());
-    }
-    // OpenGL gives the bottom row first.
-    std::vector<std::uint64_t> ids(width * height);
-    for (std::size_t row = 0; row < height; ++row)
-        for (std::size_t x = 0; x < width; ++x) {
-            // Flips rows: with a height of 3, output row 0 reads source row 2.
-            const std::size_t from = (height - 1 - row) * width + x;
-            // The low word comes from attachment 0; the high word is shifted into the upper 32
-            // bits.
-            ids[row * width + x] = words[0][from] | std::uint64_t(words[1][from]) << 32;
-        }
+        m_gl.glReadPixels(box.x(), box.y(), box.width(), box.height(), GL_RGBA, GL_UNSIGNED_BYTE,
+                          words.data());
+        for (std::size_t row = 0; row < rows; ++row)
+            for (std::size_t x = 0; x < columns; ++x) {
+                // OpenGL gives the bottom row first: of 3 rows, the top one is source row 2.
+                const std::size_t from = (rows - 1 - row) * columns + x;
+                const std::size_t to = (top + row) * width + left + x;
+                // The low word comes from attachment 0; the high word is shifted into the upper 32
+                // bits.
+                ids[to] |= std::uint64_t(words[from]) << (32 * i);
+            }
+    }
     return ids;
 }
 
